ProMdlTypeGet picks the reported type with a nested conditional in which "drawing" is just what is left over. Make the type reported for each model kind explicit and easy to check, so that a future kind is not silently called a drawing. Results must stay the same.

ProMdlTypeGet stores its answer through two chained conditional operators: an assembly gives PRO_MDL_ASSEMBLY, a part gives PRO_MDL_PART, and whatever remains gives PRO_MDL_DRAWING. The values are right, but the last arm hides a decision. ModelType has a third enumerator, Other, and the expression never names it, so a reader has to work out that such a model is deliberately reported as a drawing. If someone adds a fourth enumerator, the expression still compiles and calls the new kind a drawing without any hint that a choice was due.

I want a switch over m.type with one case per enumerator. I leave out a default label on purpose, because compilers that check switches over enumerations can then warn about an enumerator without a case. A default would silence that warning and bring back the catch-all. The switch goes into a small helper, mdlTypeOf, because each case can then simply return its value. Written inside ProMdlTypeGet, it would need an assignment and a break per case, between the input check and the final return. The function keeps its check for a null model or a null type, and then makes one assignment from the helper.

A type value outside the three enumerators needs care. Today it falls into the last arm and yields PRO_MDL_DRAWING, so the helper ends with a return of that same value after the switch. That also means that no path leaves the helper without a result.

Nothing changes for callers. A model of kind ModelType::Assembly gives PRO_MDL_ASSEMBLY, which is 1, under the present expression and under the switch. A model of kind ModelType::Other gives PRO_MDL_DRAWING, which is 3, in both; the difference is that the code now says so by name. A test should pin down all three kinds, with Other as the most useful one, since its answer is the least obvious.

@@ -25,6 +25,21 @@
     // Reached only for a type value outside the three enumerators, which then also counts as
     // another kind of model.
     return PRO_MODEL_OTHER;
+}
+
+// Maps the model's kind to the model type that ProMdlTypeGet reports. A model that is neither an
+// assembly nor a part is reported as a drawing.
+ProMdlType mdlTypeOf(const Model& m) {
+    switch (m.type) {
+    case ModelType::Assembly:
+        return PRO_MDL_ASSEMBLY;
+    case ModelType::Part:
+        return PRO_MDL_PART;
+    case ModelType::Other:
+        return PRO_MDL_DRAWING;
+    }
+    // Reached only for a type value outside the three enumerators.
+    return PRO_MDL_DRAWING;
 }
 
 // Resolves a feature item to the session's live feature record. It returns null for a null item,
@@ -214,9 +229,7 @@
     if (m == nullptr || type == nullptr) {
         return PRO_TK_BAD_INPUTS;
     }
-    *type = m->type == ModelType::Assembly ? PRO_MDL_ASSEMBLY
-            : m->type == ModelType::Part   ? PRO_MDL_PART
-                                           : PRO_MDL_DRAWING;
+    *type = mdlTypeOf(*m);
     return PRO_TK_NO_ERROR;
 }
 
